The tests for taking back what a run wrote to a grid leave several of its rules unchecked. The sheets they use after a run keep added rows and columns roughly where the run put them, only a repeated key is tried and never a repeated title, no case has text in cells hidden below the last row, and none checks that the title row and the key column stay. A mistake in any of these could drop a user's month or value unnoticed. Please cover these rules, keeping every existing check.

The undo has two paths. A grid still as the run left it goes back whole to the grid the run found, and a grid changed since loses only the rows and columns the run added, recognised by key and by title. The header of `desfazerEscrita` states more than that: hidden cells come back with the whole grid, repeats are told apart by order, position never decides, and row 0 and column 0 are never taken off. The tests should pin those statements, because a wrong removal here silently destroys something the user typed.

The whole-grid path ends today with `g.sameCells(e.antes)`. That comparison includes hidden cells, but `kAntes` is a plain table of three rows, so it brings no hidden text for the comparison to catch. I want a grid with text below its last row. I put "300,00" at column 1, row 3 of `antes`, which has rows 0 to 2, and "9,99" at column 1, row 5 of `depois`, which has rows 0 to 4. After the undo I grow the grid to six rows. Row 3 must read "|300,00|", while rows 4 and 5 must read "||". An undo that copied only the visible cells would lose the first text, and one that wrote over the old content without clearing it would let the second show.

The changed-grid path needs a sheet where position and key disagree. I lay one out with "<b>Total</b>" in row 1, above the months, and "Juros Valor" in column 1, before "Valor". In `kDepois` the added rows are 3 and 4 and the added columns are 3 to 5. Removal by those positions would take "03/2024" and "FGTS" from this sheet and leave the totals and the interest standing. Removal by key and title gives "Data|Valor|FGTS", "02/2024|100,00|8,00" and "03/2024|210,00|16,00", which is what I expect. The value 210,00 differs from the 200,00 the run found, so the same case also shows that a retyped value survives.

Repeated keys are already covered by two sheets: one with two rows of "03/2024", which loses the second, and one with a single row, which keeps it. Columns follow the same rule by title, yet nothing exercises it. I mirror the pair. The run finds one "Valor" column and leaves two. A later sheet titled "Data", "Valor", "Valor", "FGTS" with the values 5, 6 and 7 must become "Data|Valor|FGTS" and "03/2024|5|7", and a sheet with a single "Valor" must come through unchanged. The "FGTS" column at the end matters, because it shows that the later "Valor" goes and not simply the last column.

The remaining rule is that the title row and the key column are never taken off. An ordinary sheet cannot test it, since the corner cell has the same text before and after the run. I therefore let the run rename the corner from "Data" to "Mês". That text is new both as a key in column 0 and as a title in row 0, so an undo that forgot the exception would remove the title row, the key column or both. The expected result keeps "Mês|Valor" and "02/2024|3". I also have the run add a totals row and leave it in the later sheet, so that an undo that does nothing at all cannot pass.

Most of these cases have the same shape: build a sheet, undo the run, compare the lines. Writing a named grid and three statements each time would bury the tables, so I add a small helper, `desfeita`, which takes the grid by value and returns its lines after the undo. Taking it by value suits sheets built in place. The two repeated-key checks fit the same form, so I move them onto it with the same input sheets and the same expected lines; nothing they verify is lost.

The hidden-cell case does not use the helper, because it has to grow the grid after the undo and before reading it. I considered adding hidden text to the shared `kAntes` and `kDepois` tables instead, but they are lists of visible rows, and the other cases are easier to read while they stay that way.

I leave one situation alone: a later sheet with more rows of a key than the run itself left. The rule speaks of rows beyond those found, but whether a row the user typed afterwards should count among them is open to interpretation, and a test should not settle that by accident. The new expectations rest on the stated rules, so they should hold with the present implementation; that still has to be confirmed by running them.

For a grid changed since, the comment at the top says only that removal goes by key and by title. I extend it to say that place does not matter, that the last ones of a repeat go, and that the title row and the key column stay, so that it matches what the cases then check.

@@ -1,6 +1,7 @@
 // What a run wrote to a grid, taken back before the next run: the grid
 // found whole when nothing changed it since, else only the rows and columns
-// the run added, by key and by title.
+// the run added, by key and by title, wherever they stand; of a repeat the
+// last ones go, and the title row and the key column always stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,13 @@
     return out;
 }
 
+// The lines of a sheet once what the run wrote is taken back from it.
+Linhas desfeita(Grid g, const core::GradeEscrita& e)
+{
+    core::desfazerEscrita(g, e);
+    return linhas(g);
+}
+
 // A claim's sheet as its window built it, and as a run left it: its FGTS
 // posted, a reflection merged under its month, the totals row and the
 // interest columns.
@@ -56,6 +64,17 @@
     EXPECT_TRUE(g.sameCells(e.antes));
 }
 
+TEST(EscritaDaFinalizacao, TheGridFoundWholeHasItsHiddenCellsAndNoneOfTheRun)
+{
+    core::GradeEscrita e{grade(kAntes), grade(kDepois)};
+    e.antes.setCell(1, 3, "300,00");  // below the last row found: hidden
+    e.depois.setCell(1, 5, "9,99");   // below the last row the run left
+    Grid g = e.depois;
+    core::desfazerEscrita(g, e);
+    g.setRowCount(6);
+    EXPECT_EQ(linhas(g), (Linhas{"Data|Valor|FGTS", "02/2024|100,00|0,00", "03/2024|200,00|0,00", "|300,00|", "||", "||"}));
+}
+
 TEST(EscritaDaFinalizacao, AGridChangedSinceLosesOnlyWhatTheRunAdded)
 {
     const core::GradeEscrita e{grade(kAntes), grade(kDepois)};
@@ -71,6 +90,17 @@
     EXPECT_EQ(linhas(g), (Linhas{"Data|Valor|FGTS", "02/2024|100,00|8,00", "03/2024|210,00|16,00", "04/2024|300,00|"}));
 }
 
+TEST(EscritaDaFinalizacao, WhatTheRunAddedGoesWhereverItStands)
+{
+    // The totals above the months, an interest column before the value.
+    const core::GradeEscrita e{grade(kAntes), grade(kDepois)};
+    const Grid g = grade({{"Data", "Juros Valor", "Valor", "FGTS"},
+                          {"<b>Total</b>", "4,00", "310,00", "24,00"},
+                          {"02/2024", "2,00", "100,00", "8,00"},
+                          {"03/2024", "2,00", "210,00", "16,00"}});
+    EXPECT_EQ(desfeita(g, e), (Linhas{"Data|Valor|FGTS", "02/2024|100,00|8,00", "03/2024|210,00|16,00"}));
+}
+
 TEST(EscritaDaFinalizacao, ARepeatedKeyLosesOnlyTheRowsBeyondThoseFound)
 {
     // The run found one row of the month and left two: of a sheet laid out
@@ -78,10 +108,28 @@
     // it keeps that row.
     const core::GradeEscrita e{grade({{"Data", "Valor"}, {"03/2024", "1"}}),
                                grade({{"Data", "Valor"}, {"03/2024", "1"}, {"03/2024", "2"}})};
-    Grid duas = grade({{"Data", "Valor"}, {"03/2024", "5"}, {"03/2024", "6"}, {"04/2024", "7"}});
-    core::desfazerEscrita(duas, e);
-    EXPECT_EQ(linhas(duas), (Linhas{"Data|Valor", "03/2024|5", "04/2024|7"}));
-    Grid uma = grade({{"Data", "Valor"}, {"03/2024", "5"}, {"04/2024", "7"}});
-    core::desfazerEscrita(uma, e);
-    EXPECT_EQ(linhas(uma), (Linhas{"Data|Valor", "03/2024|5", "04/2024|7"}));
+    EXPECT_EQ(desfeita(grade({{"Data", "Valor"}, {"03/2024", "5"}, {"03/2024", "6"}, {"04/2024", "7"}}), e),
+              (Linhas{"Data|Valor", "03/2024|5", "04/2024|7"}));
+    EXPECT_EQ(desfeita(grade({{"Data", "Valor"}, {"03/2024", "5"}, {"04/2024", "7"}}), e),
+              (Linhas{"Data|Valor", "03/2024|5", "04/2024|7"}));
 }
+
+TEST(EscritaDaFinalizacao, ARepeatedTitleLosesOnlyTheColumnsBeyondThoseFound)
+{
+    const core::GradeEscrita e{grade({{"Data", "Valor"}, {"03/2024", "1"}}),
+                               grade({{"Data", "Valor", "Valor"}, {"03/2024", "1", "2"}})};
+    EXPECT_EQ(desfeita(grade({{"Data", "Valor", "Valor", "FGTS"}, {"03/2024", "5", "6", "7"}}), e),
+              (Linhas{"Data|Valor|FGTS", "03/2024|5|7"}));
+    EXPECT_EQ(desfeita(grade({{"Data", "Valor", "FGTS"}, {"03/2024", "5", "7"}}), e),
+              (Linhas{"Data|Valor|FGTS", "03/2024|5|7"}));
+}
+
+TEST(EscritaDaFinalizacao, TheTitleRowAndTheKeyColumnAreNeverTakenOff)
+{
+    // The run renamed the corner, a key and a title it did not find: row 0
+    // and column 0 stay all the same, and its totals row goes.
+    const core::GradeEscrita e{grade({{"Data", "Valor"}, {"02/2024", "1"}}),
+                               grade({{"Mês", "Valor"}, {"02/2024", "1"}, {"<b>Total</b>", "1"}})};
+    EXPECT_EQ(desfeita(grade({{"Mês", "Valor"}, {"02/2024", "3"}, {"<b>Total</b>", "3"}}), e),
+              (Linhas{"Mês|Valor", "02/2024|3"}));
+}
